The speaker's square wave is meant to rise and fall over a millisecond so that a sound does not click when it starts or stops, but the sound tests do not pin this down. The checks on the written warning tune skip the first moments of each note and of the pause after it, so a hard cut at either end would pass. Please have the tests cover gradual starts and stops, in the WAV file and on the wave itself at two sample rates. Also check that inaudible frequencies render as silence, up to the exact limit where audible ones begin.

The height check on a note in the warning tune takes the peak from start + fade to end and expects more than 8000. The silence check after the note takes the peak from end + fade to restEnd and expects 0. Both step over a margin of fade samples, which is right for what they measure, because the level is still moving there. The consequence is that the samples inside the margin are not looked at by either check, and that is exactly where a click would be.

The header of SquareWave promises that the level ramps over a millisecond when a sound starts or stops. Suppose the ramp broke and a note began at full height, about 8191 for the default amplitude of 0.25. The peak after the margin would still exceed 8000, and the pause would still be 0 after its own margin, so the present checks would pass. The listener would hear a click on each note while these checks reported nothing wrong.

I want to look inside the margin without depending on the exact ramp arithmetic. A quarter of a millisecond is a good window: at 44100 samples a second it is 11 samples, and a linear ramp has by then reached about a quarter of full height, roughly 2050. Requiring less than 4000 there leaves room for a sample of rounding at the note's start, yet an abrupt start at about 8191 fails clearly. At the other end, the window from a quarter to half a millisecond after end must still contain sound. A faded wave is between three quarters and half of its height there, while a hard cut gives 0.

These two checks belong in the branch for sounding notes, since a rest has no rise or fall of its own. They use the peak function that is already there, so what I need besides is a conversion from milliseconds to samples. I put it next to peak as samplesIn, rounding down, because the tests of the wave itself need the same conversion at more than one sample rate.

The WAV file alone is not enough, because a failure there could come from the writer or from the wave, and it exercises only the rate the writer uses. So I also render directly through SquareWave at 22050 and 44100, a tone of 441 Hz for 100 milliseconds and then 32767 Hz for the same time. If the ramp were counted in a fixed number of samples instead of a fixed time, 44 samples would take two milliseconds at 22050. The fall would then still be above half height three quarters of a millisecond after the tone ends, and the test would show it.

For each rate I compare with the measured full height and not with a constant, apart from one check that this height exceeds 8000. The first quarter millisecond stays below half, the first quarter after the stop is still above half, the last quarter of the millisecond is below half, and everything after eight quarters is 0. At 22050 a quarter rounds down to 5 samples, so eight quarters are 40 samples, well past the roughly 22 samples the ramp takes.

Silence has a boundary as well. isAudible accepts frequencies above 0 and below silentFrequencyHz, which is 20000. I test 0, the limit itself and the rest note 32767, each on a fresh wave, so that no earlier sound is dying away. The buffer starts filled with 1234: if render returned early without writing, the peak would be 1234 instead of 0, whereas a zeroed buffer would hide that. One hertz below the limit, 19999 must give a peak above 0, which catches a comparison moved by one.

I considered comparing every sample with an expected envelope, but that would tie the tests to whether the level moves before or after a sample is written, which the header does not promise. Windows and halves pin the behaviour a listener would notice. The existing checks keep their bounds, and the comment at the top of the file should mention the new subjects.

@@ -1,5 +1,6 @@
-// The console's sound backends: the WAV writer's length and pitch, the square wave's phase
-// across tone changes, and the choice of backend from the setting.
+// The console's sound backends: the WAV writer's length, pitch and fades, the square wave's
+// phase across tone changes, its starts, stops and silences, and the choice of backend from
+// the setting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +86,11 @@
     return p;
 }
 
+// The whole samples in a stretch of time.
+std::size_t samplesIn(double milliseconds, int sampleRate) {
+    return std::size_t(milliseconds * sampleRate / 1000);
+}
+
 TEST(WavOutput, WarningTuneHasItsLengthAndPitches) {
     TempDirectory dir;
     const std::string path = (dir.path() / "tune.wav").string();
@@ -132,6 +138,12 @@
                         hz * 0.01)
                 << "note " << note.n << " at tick " << ticks;
             EXPECT_GT(peak(w.samples, start + fade, end), 8000);
+            // No click at either end: the note is still low a quarter of a millisecond in, and
+            // still dying away a quarter of a millisecond after its end.
+            const std::size_t quarter = samplesIn(0.25, w.sampleRate);
+            EXPECT_LT(peak(w.samples, start, start + quarter), 4000) << "start of " << note.n;
+            EXPECT_GT(peak(w.samples, end + quarter, end + 2 * quarter), 0)
+                << "end of " << note.n;
         }
         EXPECT_EQ(0, peak(w.samples, end + fade, restEnd)) << "pause after tick " << ticks;
     }
@@ -158,6 +170,40 @@
         EXPECT_LE(r, 51);
     }
     EXPECT_EQ(25, runs.back());
+}
+
+// The level rises and falls over a millisecond of time, whatever the sample rate.
+TEST(SquareWave, SoundStartsAndStopsOverAMillisecond) {
+    for (int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        console::SquareWave wave(rate);
+        const std::size_t quarter = samplesIn(0.25, rate);
+        const std::size_t length = samplesIn(100, rate);
+        std::vector<std::int16_t> s(2 * length);
+        wave.render(441, s.data(), length);
+        wave.render(32767, s.data() + length, length);
+        const int full = peak(s, 8 * quarter, length);
+        EXPECT_GT(full, 8000);
+        EXPECT_LT(peak(s, 0, quarter), full / 2);
+        EXPECT_GT(peak(s, length, length + quarter), full / 2);
+        EXPECT_LT(peak(s, length + 3 * quarter, length + 4 * quarter), full / 2);
+        EXPECT_EQ(0, peak(s, length + 8 * quarter, s.size()));
+    }
+}
+
+// Silence is written over whatever the buffer held; just below the limit there is sound.
+TEST(SquareWave, InaudibleFrequenciesAreSilent) {
+    for (int hz : {0, console::silentFrequencyHz, 32767}) {
+        SCOPED_TRACE(hz);
+        console::SquareWave wave(44100);
+        std::vector<std::int16_t> s(441, 1234);
+        wave.render(hz, s.data(), s.size());
+        EXPECT_EQ(0, peak(s, 0, s.size()));
+    }
+    console::SquareWave wave(44100);
+    std::vector<std::int16_t> s(441);
+    wave.render(console::silentFrequencyHz - 1, s.data(), s.size());
+    EXPECT_GT(peak(s, 0, s.size()), 0);
 }
 
 TEST(AudioSetting, OffIsSilentAndWavWritesAFile) {
